When a scroll view sits inside another, turning the wheel over the inner one does nothing once its content fits or has reached its end in that direction. The wheel should then move the nearest enclosing scroll view that still can, so players aren't stuck.

`OnWheel` climbs from the widget under the pointer, hands the wheel to the first `UIScrollView` it meets and returns. It never asks whether that view has anywhere to go. If the inner content fits, or is already at its end in the wheel's direction, the notch is used up without effect, and the scroll view further up never hears of it.

The climb already visits the enclosing objects in the right order, so the natural fix is to make it pass over a view that cannot move. `UIScrollView` exposes `scrollOffset()` and `maxOffset()`, and positive notches go towards the top, where the offset is 0. A small `CanScroll` helper can therefore decide from the sign of the notches. I prefer this to calling `Scroll` and comparing the offset afterwards, because it changes no view that turns out to be the wrong one. Both values depend on layout, and `OnWheel` calls `Refresh` before the climb, so they are current when they are compared.

Take an inner view at offset 300 with a largest offset of 300, inside an outer view at 0 with a largest offset of 500. With `dy` at -1, the present code calls `Scroll` on the inner view, which is at its bottom, and the outer one stays at 0. With the check, the inner view is skipped and the outer one scrolls, to 120 with the default `wheelStep`. With `dy` at 1, the inner view still takes the notch, since its offset is above 0.

A view with any distance left takes the whole notch, even if less than a full step remains; splitting a notch between two views would make one turn move two lists. A `dy` of 0 moves nothing, and if no view on the way up can move, the climb ends at the canvas as it does now. Tests should pin down an inner view at its top and at its bottom, one whose content fits, and one in mid-range, where the outer offset must not change.

@@ -55,6 +55,14 @@
     if (c->IsDestroyed()) continue;
     if (auto* w = ComponentCast<UIWidget>(c)) fn(c, w);
   }
+}
+
+// Whether the wheel can still move the view's content. Positive notches go towards the top, where
+// the offset is 0. At offset 300 of at most 300, a notch of -1 has nowhere to go and one of 1 has.
+// Both offsets are settled by layout, so a Refresh has to come first.
+bool CanScroll(const UIScrollView* view, float notches) {
+  if (notches > 0) return view->scrollOffset() > 0;
+  return notches < 0 && view->scrollOffset() < view->maxOffset();
 }
 
 // Looks at the object's own flag only. The tree walks come down from the top and stop at the first
@@ -423,7 +431,10 @@
   if (!Live()) return;
   Refresh();
   for (SceneObject* o = HitTest(screen); o; o = o->parent()) {
-    if (auto* sv = o->GetComponent<UIScrollView>()) {
+    // A view whose content fits, or is at its end in this direction, leaves the wheel to the next
+    // scroll view above it. One that can move at all takes the whole notch, even if less than a
+    // full step is left.
+    if (auto* sv = o->GetComponent<UIScrollView>(); sv && CanScroll(sv, dy)) {
       sv->Scroll(dy);
       return;
     }
